The damaged-file tests ask too little of two of the three Word readers. Files that are not Word documents, such as a copy marked as encrypted, are given to the bookmark reader alone, although the paragraph and shape readers promise the same kind of failure. The paragraph reader also has no case where its own records are damaged. Please have all three readers refuse the files that are not Word documents, naming the file, and cover a style sheet and text pieces placed past the end of the table stream. Existing cases and checks must keep their strength.

The test `notAWordFileFails` fetches a path and a cause, calls `readWordBookmarks(path)` and checks that the `Failure` description contains both. No other reader is called there. The row for the encrypted document, for example, proves that the bookmark reader refuses `encrypted.dot`, and says nothing about what `readWordParagraphs` or `readWordShapes` would do with the same file.

That matters because the headers of all three readers make the same promise: they throw `Failure`, naming the file and the cause, for anything that is not a readable Word 97 file. The readers probably share the code that opens the file, but a test should not depend on that. If one of them later opens files in its own way, the present rows would not notice that it accepts an encrypted document.

The obvious step is to run every row of `notAWordFileFails` through all three readers, but the rows are of two kinds. The encrypted document is unreadable for anyone. The row that follows it moves only the bookmark names, by writing a new position at `kSttbfBkmkOffset`. A paragraph or shape reader has no reason to look at the bookmark names, so demanding a failure from it there would be wrong.

I therefore divide the data function directly after the encrypted row. The rows up to that point stay under `notAWordFileFails` and go to all three readers. The rows after it move under `damagedBookmarkTablesFail` and keep going to the bookmark reader. This name also matches the existing `damagedShapeRecordsFail`. The alternative is a boolean column that says whether a row concerns every reader, but that would touch each row and put a condition into the test body.

The emptied table stream lands in the bookmark group, because it is the last row of the function. The other two readers could probably be asked to refuse it as well, but it is a case of records lying outside their stream, so it fits its new group. Its expected text, "outside the table stream", is still compared exactly as today.

For the cause I keep a distinction. The bookmark reader's wording is already pinned by these rows, so both the path and the cause stay checked for it. For the paragraph and shape readers the headers guarantee that the file is named, but they do not give the wording of the cause. I check only the path for those two, since an expected message would be a guess about their text.

The try and catch block exists twice at present, once around `readWordBookmarks` and once around `readWordShapes`. With three readers in one test and a new test for paragraphs, it would have to be written several more times. I put it into one helper, `failureOf`, which takes the reader and the path and returns the description of the failure. It is a template because the three readers have different return types, and the result of the read is simply dropped.

The helper must not weaken the case in which nothing is thrown. Today such a read reaches `QFAIL("no failure")`. The helper returns the text "no failure" instead, and the caller then looks for the path in it. Take a path ending in `encrypted.dot`: the text does not contain it, so the first `QVERIFY2` fails and prints "no failure". The outcome and the message survive. The printed expression, such as `paragraphs.contains(path)`, also shows which reader accepted the file.

An exception of another type is treated as before. Both the present blocks and the helper catch only `Failure`, so anything else leaves the test function and is not mistaken for a proper refusal. That is the behaviour I want, since the promise in the headers is about `Failure` and not about exceptions in general.

The paragraph reader also needs rows of its own, because the style sheet and the text pieces are records that it cannot do without. Their positions stand in the file information block at 0xA2 and 0x1A2, in the same pattern as the offsets already defined: a position, then its length four bytes later. I reword the comment above the constants to describe that layout, because the new rows write only the position and leave the length alone.

Both new rows put the position exactly at the end of the table stream. If that stream held 5000 bytes, its last valid index would be 4999, and the value written at 0xA2 or 0x1A2 would be 5000. Even the first byte of the record then lies outside. This is the smallest position for which that is true whatever the record contains, so the row does not depend on how long the template's style sheet is.

I leave out subtler damage, such as a style sheet whose length is only a little too small. There a reader could reasonably stop at the last complete style, and the header does not settle which behaviour is right. A record that starts beyond its stream allows no such reading: `readWordParagraphs` promises both to throw for an unreadable file and never to read outside the file's bytes.

Checking only the path has one weakness. If copying the streams into a new compound file broke the document, every reader would refuse the copy, and the new paragraph rows would pass for the wrong reason. So I add a control that writes the undamaged streams back and reads the result. Bookmarks and shapes can be compared as whole lists, since `WordBookmark` and `WordShape` have `operator==`. `WordParagraph` has none, so the number of paragraphs is compared, which is enough to show that the copy is readable.

After this, the tests pin down four things: each of the three readers refuses a file that is no Word document and names it, the bookmark reader still gives the expected causes, the paragraph reader refuses misplaced records, and an undamaged copy is still read. The shape test keeps its rows and both of its checks, and only its way of obtaining the description changes. Nothing in the readers has to change, since their headers already promise what the new checks ask for.

@@ -99,10 +99,12 @@
 
 // Offsets in the Word 97 file information block.
 constexpr int kFlagsOffset = 0x0A;
-// The tests below write a position at each of these offsets and a length four bytes after it.
-// kPlcfBklLengthOffset is the exception: it is itself a length.
+// Each holds a position in the tables stream, and the length that belongs to it follows four bytes
+// later. kPlcfBklLengthOffset is the exception: it is itself a length.
+constexpr int kStshfOffset = 0xA2; // the style sheet
 constexpr int kSttbfBkmkOffset = 0x142;
 constexpr int kPlcfBklLengthOffset = 0x156;
+constexpr int kClxOffset = 0x1A2; // the text pieces
 constexpr int kPlcSpaMomOffset = 0x1DA;
 constexpr int kDggInfoOffset = 0x22A;
 
@@ -130,6 +132,19 @@
     if (!fcMatch.waitForFinished(60000) || fcMatch.exitCode() != 0)
         qFatal("fc-match failed");
     return QString::fromUtf8(fcMatch.readAllStandardOutput());
+}
+
+// The description of the Failure that the reader throws for the file. Without a throw it is
+// "no failure", which contains no path and so fails the callers' checks.
+template <typename Read>
+QString failureOf(Read read, const QString& path)
+{
+    try {
+        read(path);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -236,6 +251,30 @@
         put16(encrypted["WordDocument"], kFlagsOffset, flags | 0x0100);
         QTest::newRow("an encrypted document")
             << writeCompoundFile("encrypted.dot", encrypted) << "encrypted";
+    }
+
+    // All three readers must refuse such a file with a Failure that names it. The wording of the
+    // cause is checked for the bookmark reader only.
+    void notAWordFileFails()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cause);
+        const QString bookmarks = failureOf(readWordBookmarks, path);
+        QVERIFY2(bookmarks.contains(path), qPrintable(bookmarks));
+        QVERIFY2(bookmarks.contains(cause), qPrintable(bookmarks));
+        const QString paragraphs = failureOf(readWordParagraphs, path);
+        QVERIFY2(paragraphs.contains(path), qPrintable(paragraphs));
+        const QString shapes = failureOf(readWordShapes, path);
+        QVERIFY2(shapes.contains(path), qPrintable(shapes));
+    }
+
+    // Word files whose bookmark tables cannot be read; the other readers need not notice.
+    void damagedBookmarkTablesFail_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cause");
+        const Streams streams = readStreams(templatePath());
+        const QString tableName = streams.contains("1Table") ? "1Table" : "0Table";
 
         Streams namesOutside = streams;
         // The names' position is set two bytes before the end of the tables stream, so any list
@@ -261,17 +300,49 @@
 
     // The read must throw Failure, with a description that names both the file and the cause. No
     // throw at all fails the row.
-    void notAWordFileFails()
+    void damagedBookmarkTablesFail()
     {
         QFETCH(QString, path);
         QFETCH(QString, cause);
-        try {
-            readWordBookmarks(path);
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
-            QVERIFY2(failure.description().contains(cause), qPrintable(failure.description()));
-        }
+        const QString description = failureOf(readWordBookmarks, path);
+        QVERIFY2(description.contains(path), qPrintable(description));
+        QVERIFY2(description.contains(cause), qPrintable(description));
+    }
+
+    // The undamaged streams, written back, can still be read: the failures of the damaged copies
+    // come from the damage and not from the copying.
+    void copiedStreamsAreStillReadable()
+    {
+        const QString copy = writeCompoundFile("copy.dot", readStreams(templatePath()));
+        QCOMPARE(readWordBookmarks(copy), readWordBookmarks(templatePath()));
+        QCOMPARE(readWordShapes(copy), readWordShapes(templatePath()));
+        QCOMPARE(readWordParagraphs(copy).paragraphs.size(),
+                 readWordParagraphs(templatePath()).paragraphs.size());
+    }
+
+    void damagedParagraphRecordsFail_data()
+    {
+        QTest::addColumn<QString>("path");
+        const Streams streams = readStreams(templatePath());
+        const QString tableName = streams.contains("1Table") ? "1Table" : "0Table";
+        // Puts the record's position exactly at the end of the tables stream.
+        const auto movedToEnd = [&](const QString& name, int offset) {
+            Streams damaged = streams;
+            put32(damaged["WordDocument"], offset, streams[tableName].size());
+            return writeCompoundFile(name, damaged);
+        };
+        QTest::newRow("a style sheet past the end of the table stream")
+            << movedToEnd("stylesheet.dot", kStshfOffset);
+        QTest::newRow("text pieces past the end of the table stream")
+            << movedToEnd("pieces.dot", kClxOffset);
+    }
+
+    // The read must throw Failure naming the file.
+    void damagedParagraphRecordsFail()
+    {
+        QFETCH(QString, path);
+        const QString description = failureOf(readWordParagraphs, path);
+        QVERIFY2(description.contains(path), qPrintable(description));
     }
 
     void templateHoldsItsOwnStylesOnly()
@@ -398,13 +469,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, cause);
-        try {
-            readWordShapes(path);
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
-            QVERIFY2(failure.description().contains(cause), qPrintable(failure.description()));
-        }
+        const QString description = failureOf(readWordShapes, path);
+        QVERIFY2(description.contains(path), qPrintable(description));
+        QVERIFY2(description.contains(cause), qPrintable(description));
     }
 
     // Each row gives a family and the "family|weight" that fontconfig must choose with the test's
